On the "Paragrafy" tab, each of the four choices names the paragraph it leads to, but the author cannot go there from the choice. The number has to be read off the field and picked or typed again in the selector, which is slow when checking a branch of the story. The tab should offer a button that lists the four choices with their destinations and opens the chosen paragraph, exactly as a pick in the selector would. Targets should be read as integers, like in the player. Destinations that are not paragraphs in the list should be named but not selectable.

The page binds four label fields and four target boxes in one loop at the end of the constructor, and binding is all that happens to them there. A target is therefore a value that gets loaded and saved, and nothing in that block lets the author act on it. To see where a choice leads, the author has to read the number, go to the selector at the top of the tab and enter the same number again. In a branching story this is the most natural move between paragraphs, and it is the one the tab does not support.

The page should keep its role of reporting while the window decides. I know that the window answers the signal `selectorAsks`, which carries a number and whether it was picked, and that it asks about unsaved fields before it replaces them. Following a target should arrive through the same signal as a pick, so that the window needs no new code and no second path around the question about unsaved fields.

For the control I choose one button that opens a menu with four rows. Four small buttons beside the targets would need room inside the "Wyjścia z sytuacji" frame, whose layout comes from `choiceFields`, and I would have to guess the free space. A key on the target fields would need no room, but nothing on the page would tell the author about it. A menu also has space to say where each choice goes, which is useful even when the author opens nothing.

There is room for the button in the top row. The "Podgląd" button starts at 304 and is 81 wide, so it ends at 385, while the text frame below starts at 8 and is 569 wide, so it ends at 577. A button at 392 with a width of 105 ends at 497 and moves no other widget. I make it with `toolButton` rather than `commandButton`, because `commandButton` takes its text from the window's command table, which has no row for this action, and the action belongs to the page alone.

The target has to be read the way the game reads it. The player takes targets as integers, and the store has one rule for that, `parseInt32`. Comparing the raw text with the list would be simpler, but it would call "+5" a missing paragraph although the player goes to 5. So `destinationOf` parses the text and turns the number back into a section name with `game::sectionName`, which is the form the player looks for.

Three numbers are reserved: 0 is the start, -1 the end and -2 the loading of a game. None of them is a paragraph this tab can show, so their rows say "paragraf startowy", "koniec gry" and "wczytanie gry" and are disabled. I prefer disabled rows to omitted ones because the menu then always has four rows in the order of the choices, and the digits 1 to 4 used as mnemonics always mean the same choice.

A number that is not in the selector's list gets a disabled row as well, with "nie istnieje" beside the number. The signal's contract says that a picked number comes from the selector's list, and `findText` on the selector keeps that promise. Sending an unknown number as a pick could make the window load a section that is not there. Creating a missing paragraph is the job of the "Dodaj" button, and I do not want a navigation menu to do it as a side effect.

Take a choice labelled "Otwórz drzwi" with the target "+5" in the first row, in a game that has paragraph 5. Under the present lines the box is bound and shows "+5", and that is all the page does with it. Under the new lines `parseInt32` gives 5, the section name is "5", `findText` finds it, and the row reads "1. Otwórz drzwi → paragraf 5" and is enabled. Choosing it puts "5" in the selector and asks for "5" as a pick.

Take a second choice with an empty label and the target "-1". Today it is bound in the same way and nothing on the page says what -1 means. The new row reads "2. (bez treści) → koniec gry" and cannot be chosen. With the target "12" and no such paragraph, the destination would be "paragraf 12 (nie istnieje)", also disabled. An empty target box gives "bez poprawnego numeru", because the integer rule reads nothing from empty text.

Labels are free text, so they need some care before they become menu text. An ampersand would turn into a mnemonic and vanish, so I double it. A tab would split the row into text and shortcut columns, and `simplified()` turns it into a blank. A long label would make the menu very wide, so I elide it at 260 pixels with the menu's own font metrics. All three parts go into a single `arg` call, so a label that contains "%3" is not expanded a second time.

A number just typed in the selector may still be waiting for its pause when the button is clicked. If the pause ran out while the menu was open, the fields could change under rows that were already built. The click handler therefore settles the pending number first and reads the targets afterwards. Whether the click alone would already take the focus from the selector depends on the button's focus policy, which still has to be checked, but the handler is right in both cases.

When a row is triggered, the selector's text is set before `ask` runs, because a real pick also leaves the new number in the box before it is reported. If the author then chooses to stay, the window probably puts the number of the shown paragraph back, as it has to do after a refused pick. The check of `m_asking` stands in front of both calls. `ask` probably refuses a nested call by itself, but by then the selector's text would already have been changed.

The menu is built anew on each click and deletes itself when it closes. It reads the fields as they stand, so a target typed a moment ago and not yet saved is already followed. I use `popup` rather than `exec`, so the click handler returns at once and a test can look at the rows without being stuck in a nested event loop.

A test should set the four targets to a listed number, "-1", a number without a paragraph and empty text, click the button and check the text and the enabled state of all four rows. It should then trigger the first row and expect exactly one `selectorAsks` with that number and `picked` true, with the selector showing the same number. Further cases worth pinning are "+5" leading to "5" and a label with an ampersand. The last one is a click while a typed number is still pending, which should emit `selectorSettled` before the menu appears.

@@ -6,13 +6,20 @@
 #include "Hints.h"
 #include "PageWidgets.h"
 #include "ParagraphNumbers.h"
-
+#include "ProfileStore.h"
+
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmora::editor {
 
@@ -20,6 +27,47 @@
 constexpr int kEditHeight = 21;
 // Longer than the gap between two keystrokes of a number, short enough to feel like an answer.
 constexpr int kSettleDelay = 800;
+// The widest a choice's label gets in the menu of destinations, in pixels.
+constexpr int kRowLabelWidth = 260;
+
+// Where a choice leads: what its menu row says, and the number to open in the selector (empty
+// when the target is no paragraph of the selector's list).
+struct Destination {
+    QString text;
+    QString number;
+};
+
+// The target is read as the player reads it, by the store's integer rule: "+5" leads to "5".
+Destination destinationOf(const QString& target, const QComboBox* selector) {
+    const std::optional<std::int32_t> number = velmora::parseInt32(gui::toGame(target));
+    if (!number)
+        return {QStringLiteral("bez poprawnego numeru"), QString()};
+    switch (*number) {
+    case game::kTargetStart:
+        return {QStringLiteral("paragraf startowy"), QString()};
+    case game::kTargetEnd:
+        return {QStringLiteral("koniec gry"), QString()};
+    case game::kTargetLoad:
+        return {QStringLiteral("wczytanie gry"), QString()};
+    default:
+        break;
+    }
+    const QString name = QString::fromStdString(game::sectionName(*number));
+    if (selector->findText(name) < 0)
+        return {QStringLiteral("paragraf %1 (nie istnieje)").arg(name), QString()};
+    return {QStringLiteral("paragraf %1").arg(name), name};
+}
+
+// The menu row of choice `i` (from 0); its digit is the row's key.
+QString choiceRow(const QMenu* menu, std::size_t i, const QString& label,
+                  const QString& destination) {
+    QString shown = label.simplified(); // a tab would start the row's shortcut column
+    if (shown.isEmpty())
+        shown = QStringLiteral("(bez treści)");
+    shown = menu->fontMetrics().elidedText(shown, Qt::ElideRight, kRowLabelWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1. %2 → %3").arg(QString::number(i + 1), shown, destination);
+}
 } // namespace
 
 int ParagraphPage::settleDelay() {
@@ -68,6 +116,13 @@
     preview->setText(QStringLiteral("Podgląd"));
     preview->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(preview, &QToolButton::clicked, this, &ParagraphPage::previewClicked);
+    // No command of the window: it only picks in the selector. Connected below, with the choices.
+    QToolButton* follow = toolButton(
+        this, "IdzDoCelu",
+        QStringLiteral("Idź do celu|Otwiera paragraf, do którego prowadzi wyjście z sytuacji"), 392,
+        0, 105, 22);
+    follow->setText(QStringLiteral("Idź do celu…"));
+    follow->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     QGroupBox* text = group(this, "grupa2", QStringLiteral("Treść paragrafu"), {8, 24, 569, 105});
     m_text = new gui::ParagraphTextEdit(text);
@@ -104,6 +159,26 @@
         bind(fields.labels[i], game::kKeyChoiceLabels[i]);
         bind(fields.targets[i], game::kKeyChoiceTargets[i]);
     }
+    connect(follow, &QToolButton::clicked, this, [this, follow, fields] {
+        // A number still being typed settles first: it may change the fields the menu shows.
+        if (m_pause->isActive())
+            settle();
+        auto* menu = new QMenu(follow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Destination to = destinationOf(fields.targets[i]->currentText(), m_selector);
+            QAction* row = menu->addAction(choiceRow(menu, i, fields.labels[i]->text(), to.text));
+            row->setEnabled(!to.number.isEmpty());
+            connect(row, &QAction::triggered, this, [this, number = to.number] {
+                if (m_asking)
+                    return;
+                // As a pick from the list: the selector shows the number, then asks for it.
+                setSelectorText(number);
+                ask(number, true);
+            });
+        }
+        menu->popup(follow->mapToGlobal(QPoint(0, follow->height())));
+    });
 }
 
 Paragraph ParagraphPage::paragraph() const {
